The HTTP unit tests leave much of what the download code promises unchecked. The response header is tried in pieces only around its size limit, although a socket may cut a response anywhere. A collector is not reused after clearing, no plain request goes through a proxy, and the accepted ends of the number ranges are untested. The tunnelled request is compared by its first line alone. Please cover these cases, plus a bracketed IPv6 host without a port, so that a regression shows up here rather than as a broken download. Existing checks must stay at least as strict.

The weakest spot is the header collector. `headerLimit` feeds `over` twice, first `big` and then `"b\r\n\r\n"`, and expects `TooLarge` from the second call. That shows that the byte count carries across calls. It says nothing about a header of normal size that arrives in pieces, which is what the collector exists for: its contract is to accept whatever pieces the socket delivers and to decide nothing before the header is complete.

The typical fault in such a parser is to look for the blank line in the new chunk alone, or to resume the search too far along. The fault appears only when a cut falls between the four bytes CR LF CR LF. In the second call on `over`, all four bytes arrive together, so a collector with that fault could still answer `TooLarge` there and pass.

I want to vary the cut systematically instead of picking a few positions by hand. If I feed one response in pieces of 1, 2, 3 bytes and so on up to its whole length, the first cut falls at every position once, and piece size 1 also separates all four bytes of the blank line. The response is not much more than a hundred bytes long, so the loop costs next to nothing.

This needs a small helper, `feedInPieces`, beside the existing `text` helper. It must stop at the first result other than `NeedMore`, because feeding a collector after `Complete` or `TooLarge` is an error of the caller. The remaining bytes then never pass through the collector, so the helper appends them to what the collector handed back. The test can therefore compare the whole body whatever the piece size is.

The body in that test contains blank lines of its own. Only the first CR LF CR LF may end the header, and a search from the wrong end would move part of the body into it. Both `header()` and the returned body are compared at each piece size. The failure message names the piece size, since a bare mismatch inside a loop would not tell which cut caused it.

A concrete case helps. `okResponse("ab")` gives a header of 74 bytes, the blank line and two body bytes, 80 bytes in all. In pieces of 7 bytes, eleven pieces cover the first 77 bytes, so the twelfth begins with the last line feed of the blank line and ends with `ab`. The present checks in `headerLimit` never split the blank line like this. The new ones expect status 200, a `Content-Length` of 2 and the body `ab`.

I use that same case for reuse. `Clear()` is there so that one collector can serve the next response, and it has to reset both the bytes and the completion flag. `headerReuse` clears once after `Complete` and once after `TooLarge`. The second clear matters because any oversized bytes left behind would make the next response fail as well. The test also records that two bare line feeds do not end a header, because the contract speaks of CR LF only.

Two more limit cases belong directly in `headerLimit`. The first is a header that never ends: twice `kMaxHeaderBytes` without a blank line must give `TooLarge`, since a server that streams forever is the main reason for a limit. The second is the opposite: a short header followed in the same chunk by a body of twice the limit must be `Complete`. The limit concerns the header, so the length of the body must not count against it. I give that case a fresh `QByteArray` so that nothing depends on what an earlier call left in `body`.

For requests, the lines in `requestBytes` pass `false` for `viaProxy` or leave it at its default, so they exercise the direct form. The proxied form differs in two ways: the request line carries the whole address, while `Referer` and `Host` still name the origin and not the proxy. For `http://h:81/f` through `p:3128` with 1024 bytes already present, I expect the target `http://h:81/f`, the host `h:81` and a range starting at 1024. Using different names for proxy and origin makes a mix-up between them visible.

The tunnel check at the end of `hops` accepts any request that starts with `GET /d/f.exe HTTP/1.0`. A wrong `Host` line, a missing blank line or a stray proxy name would all pass it. Comparing with `expectedRequest("/d/f.exe", "h:8443")` includes the old condition and covers the remaining bytes too, so nothing is loosened. I also resume that request at 26213376, and I check that `PlanHop` names the same request host and does not ask for the absolute form when a proxy is set.

In `addresses`, the list passed to `SplitHostPort` contains `[::1]:81` but no bracketed host without a port. That input is awkward because the colons inside the address must not be taken for the port separator. Today the joined text is `h 8080|h 80|h 80|::1 81`; with `[::1]` in the list it gains `::1 80` at the end. I add three `HostOfAddress` cases next to it: an https address with brackets and a port, an address whose path is just the slash, and a host with a port but neither scheme nor path, which gives nothing.

The number parsers have documented ranges, and their accepted ends deserve checks. Status codes run from 100 to 999 and content lengths from 0 to 2^62, both inclusive. So 4611686018427387904 must be accepted and 4611686018427387905 refused. The latter still fits in a `qint64`, so only the explicit bound rejects it, not an overflow during conversion. The range start shown so far is 26213376, which fits easily in 32 bits; I add 0 and 5000000000, because a start of 0 could be confused with an unreadable one, and large files need the wide type.

I considered driving these cases through a scripted server and a real window instead. That would exercise more code, but the kernel may join or split the pieces as it likes, so a given cut could not be guaranteed, and a failure would point at the whole download instead of one function. Calling the parser directly fixes the cuts exactly and needs no socket, which suits these pure functions better.

I take the expected values from the documented contracts of these functions and avoid inputs on which the contracts are silent, such as a resume base given without the resume flag. If one of the new checks fails on its first run, the program and its contract disagree at that point, and that has to be settled before the expectation is touched. No production code has to change for this work, and the helper stays local to the test.

@@ -23,6 +23,21 @@
 // Turns an unreadable result into "-" and a readable one into its number, truth values as 1 or 0.
 template <typename T> QString text(std::optional<T> value) {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Feeds a response in pieces of `size` bytes until its header has ended, since a collector
+// takes nothing after that. Gives the bytes behind the blank line: those the collector handed
+// back, then those of the pieces that were not fed.
+QByteArray feedInPieces(HeaderCollector& collector, const QByteArray& response, qsizetype size) {
+    QByteArray body;
+    qsizetype fed = 0;
+    while (fed < response.size()) {
+        const Result result = collector.Feed(response.mid(fed, size), body);
+        fed += size;
+        if (result != Result::NeedMore)
+            break;
+    }
+    return body + response.mid(fed);
 }
 
 } // namespace
@@ -129,6 +144,12 @@
         QCOMPARE(BuildRequest({"http://h/f", "h", false, true, 5000000123}),
                  expectedRequest("/f", "h", "5000000123"));
         QCOMPARE(BuildRequest({"http://h/a b.exe", "h"}), expectedRequest("/a%20b.exe", "h"));
+        QCOMPARE(BuildRequest({"http://h:81/f", "h:81"}), expectedRequest("/f", "h:81"));
+        // Through a proxy the request line carries the whole address, while Referer and Host
+        // name the address's host and not the proxy.
+        QCOMPARE(BuildRequest({"http://h/f", "p:3128", true}), expectedRequest("http://h/f", "h"));
+        QCOMPARE(BuildRequest({"http://h:81/f", "p:3128", true, true, 1024}),
+                 expectedRequest("http://h:81/f", "h:81", "1024"));
     }
 
     void addresses() {
@@ -140,9 +161,13 @@
         QStringList split;
         // An empty port after the colon takes the default, and the brackets around an IPv6 host
         // are removed.
-        for (const char* hostPort : {"h:8080", "h", "h:", "[::1]:81"})
+        for (const char* hostPort : {"h:8080", "h", "h:", "[::1]:81", "[::1]"})
             split << SplitHostPort(hostPort, "80").host + ' ' + SplitHostPort(hostPort, "80").port;
-        QCOMPARE(split.join('|'), "h 8080|h 80|h 80|::1 81");
+        QCOMPARE(split.join('|'), "h 8080|h 80|h 80|::1 81|::1 80");
+        // The host of an address keeps its brackets, and a lone "/" is path enough.
+        QCOMPARE(HostOfAddress("https://[::1]:8443/x").value(), QString("[::1]:8443"));
+        QCOMPARE(HostOfAddress("http://h/").value(), QString("h"));
+        QVERIFY(!HostOfAddress("h.example:81").has_value());
     }
 
     void headerLimit() {
@@ -159,6 +184,54 @@
         // One more byte before the blank line, fed in a second call, passes the limit, so the
         // count carries across calls.
         QCOMPARE(over.Feed("b\r\n\r\n", body), Result::TooLarge);
+        // A header that never ends is refused too, but a long body behind a short header does
+        // not count against the limit.
+        const QByteArray twice(2 * HeaderCollector::kMaxHeaderBytes, 'b');
+        HeaderCollector endless;
+        QCOMPARE(endless.Feed(twice, body), Result::TooLarge);
+        HeaderCollector shortHeader;
+        QByteArray longBody;
+        QCOMPARE(shortHeader.Feed(apptest::okResponse(twice), longBody), Result::Complete);
+        QCOMPARE(longBody, twice);
+    }
+
+    // Header and body come out the same wherever the response is cut, inside the blank line
+    // included. The first blank line ends the header; those in the body do not matter.
+    void headerPieces() {
+        const QByteArray content = apptest::pattern(20) + "\r\n\r\nX: 1\r\n\r\nend";
+        const QByteArray response = apptest::okResponse(content);
+        const QByteArray header = response.left(response.indexOf("\r\n\r\n"));
+        for (qsizetype size = 1; size <= response.size(); ++size) {
+            const QByteArray cut = "pieces of " + QByteArray::number(size);
+            HeaderCollector collector;
+            const QByteArray rest = feedInPieces(collector, response, size);
+            QVERIFY2(collector.complete(), cut.constData());
+            QVERIFY2(collector.header() == header, cut.constData());
+            QVERIFY2(rest == content, cut.constData());
+        }
+    }
+
+    // Nothing is complete before the blank line, bare line feeds do not make one, and a
+    // cleared collector takes the next response like a new one.
+    void headerReuse() {
+        HeaderCollector collector;
+        QByteArray body;
+        for (const char* piece : {"HTTP/1.0 301 Moved\n\nA: b", "\r\n", "\r"}) {
+            QCOMPARE(collector.Feed(piece, body), Result::NeedMore);
+            QVERIFY(!collector.complete());
+        }
+        QCOMPARE(collector.Feed("\n", body), Result::Complete);
+        QCOMPARE(collector.header(), QByteArray("HTTP/1.0 301 Moved\n\nA: b"));
+        QVERIFY(body.isEmpty());
+        collector.Clear();
+        QVERIFY(!collector.complete() && collector.header().isEmpty());
+        QCOMPARE(collector.Feed(QByteArray(2 * HeaderCollector::kMaxHeaderBytes, 'b'), body),
+                 Result::TooLarge);
+        collector.Clear();
+        // Pieces of 7 bytes leave the blank line's last byte to the piece with the body.
+        QCOMPARE(feedInPieces(collector, apptest::okResponse("ab"), 7), QByteArray("ab"));
+        QCOMPARE(ParseStatusLine(collector.header()).value().code, 200);
+        QCOMPARE(GetHeaderValue(collector.header(), "Content-Length"), QByteArray("2"));
     }
 
     void headerFields() {
@@ -188,6 +261,18 @@
         QCOMPARE(ParseContentRangeStart("bytes 26213376-41943039/41943040").value(),
                  qint64(26213376));
         QVERIFY(!ParseContentRangeStart("bytes */41943040"));
+        for (const char* bad : {"", "bytes x-9/10"})
+            QVERIFY2(!ParseContentRangeStart(bad), bad);
+        // The ends of each range are accepted: the codes 100 and 999, the lengths 0 and 2^62
+        // (one more is refused), a start at 0 and one past 32 bits.
+        for (int code : {100, 999})
+            QCOMPARE(ParseStatusLine("HTTP/1.0 " + QByteArray::number(code)).value().code, code);
+        QCOMPARE(ParseContentLength("0").value(), qint64(0));
+        QCOMPARE(ParseContentLength("4611686018427387904").value(), qint64(1) << 62);
+        QVERIFY(!ParseContentLength("4611686018427387905"));
+        QCOMPARE(ParseContentRangeStart("bytes 0-99/100").value(), qint64(0));
+        QCOMPARE(ParseContentRangeStart("bytes 5000000000-5000000009/5000000010").value(),
+                 qint64(5000000000));
     }
 
     void redirects() {
@@ -243,7 +328,14 @@
         RequestInfo info;
         info.downloadUrl = "https://h:8443/d/f.exe";
         info.connectHost = "h:8443";
-        QVERIFY(BuildRequest(info).startsWith("GET /d/f.exe HTTP/1.0\r\n"));
+        QCOMPARE(BuildRequest(info), expectedRequest("/d/f.exe", "h:8443"));
+        info.resuming = true;
+        info.resumeBase = 26213376;
+        QCOMPARE(BuildRequest(info), expectedRequest("/d/f.exe", "h:8443", "26213376"));
+        // The hop planned through a proxy asks for just that form and host.
+        const Hop tunnel = PlanHop(info.downloadUrl, "p", "3128");
+        QCOMPARE(tunnel.requestHost, info.connectHost);
+        QVERIFY(!tunnel.absoluteForm);
     }
 
     // Without XDG_RUNTIME_DIR the program sets it to a private folder of its own before Qt
